The two load tests for oversized replays, the thinned trajectory and the capped target count, build a very large JSON array and then duplicate it just to pass it to the player. Cut that wasted setup work while keeping inputs and checks the same.

Both tests fill a standalone Json array and then name it inside a braced Json object in the call to player.load. Because samples and events are lvalues there, nlohmann's initializer-list construction deep-copies the whole array into the temporary object. In the thinning test that duplicates 3000 sample objects with three fields each. In the target limit test it duplicates 10000 event objects, two for each of 5000 targets. The original array is not used again after the call, so the copy has no purpose. The arrays also grow by push_back without reserved capacity, so their storage is reallocated several times along the way.

I want to build the replay object first with an empty array in it, and fill that array through a reference. Passing replay to load then costs no copy, since load takes both arguments by const reference. Calling std::move on the array at the call would remove the deep copy too, but it leaves a moved-from variable behind and does nothing about the reallocations. Using fewer elements would be faster still, but it would weaken the tests: 3000 samples have to exceed 1800 clearly, and 5000 targets are meant to be an absurd number next to kMaxTargets, which is 500.

The reference from replay["samples"] or replay["events"] stays valid because no further key is added to replay while the loop runs. The reservation goes through get_ref to the underlying array_t, since Json itself offers no reserve. A named count drives both the loop and the reservation so that they cannot drift apart, and in the target test it also replaces the divisor of the x position.

The replay contents stay identical. The sample at i = 2999 has elapsedMs 119960 both before and after, which is what the check on path.back() expects. Target 5000 still starts at x = 1.0, and the events array still holds 10000 entries. The difference is that each large array now exists once instead of twice when load runs. The existing assertions already pin the results, so I add no timing check, which would only be fragile. I have not measured the gain, and I expect it to be modest because load still has to process every element.

@@ -142,14 +142,18 @@
 
 TEST(TargetReachReplayPlayerLoadTest, FullTrajectoryIsThinnedTo1800Points)
 {
-    Json samples = Json::array();
+    constexpr int kSampleCount = 3000;
+    // The samples are filled in place, so the large array is not copied into the replay.
+    Json replay {{"durationMs", 120000}, {"samples", Json::array()}};
+    Json& samples = replay["samples"];
+    samples.get_ref<Json::array_t&>().reserve(kSampleCount);
     // 3000 samples span 0..119960 ms; thinning keeps exactly 1800 of them and still ends on the
     // last one.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kSampleCount; ++i) {
         samples.push_back({{"elapsedMs", i * 40}, {"x", 0}, {"y", 0}});
     }
     TargetReachReplayPlayer player;
-    player.load(Json {{"durationMs", 120000}, {"samples", samples}}, Json());
+    player.load(replay, Json());
     const std::vector<ReplaySample> path = player.fullTrajectory();
     ASSERT_EQ(path.size(), 1800u);
     EXPECT_DOUBLE_EQ(path.back().elapsedMs, 2999.0 * 40.0);
@@ -188,16 +192,20 @@
 TEST(TargetReachReplayPlayerLoadTest, AbsurdTargetCountsAreCutAtTheLimit)
 {
     // A session has 20 targets; a stored record may claim any number of them, each at its own place.
-    Json events = Json::array();
+    constexpr int kTargetCount = 5000;
+    // The events are filled in place, so the large array is not copied into the replay.
+    Json replay {{"durationMs", 6000}, {"events", Json::array()}};
+    Json& events = replay["events"];
+    events.get_ref<Json::array_t&>().reserve(2 * kTargetCount);
     // 5000 targets at distinct x positions. Only the first kMaxTargets are kept: the last one kept
     // has index kMaxTargets and still has its success matched. The count of places is capped the
     // same way.
-    for (int i = 1; i <= 5000; ++i) {
-        events.push_back(event(i, "target-start", startOf(i, i / 5000.0, 0)));
+    for (int i = 1; i <= kTargetCount; ++i) {
+        events.push_back(event(i, "target-start", startOf(i, i / static_cast<double>(kTargetCount), 0)));
         events.push_back(event(i, "target-success", {{"index", i}}));
     }
     TargetReachReplayPlayer player;
-    player.load(Json {{"durationMs", 6000}, {"events", events}}, Json());
+    player.load(replay, Json());
     ASSERT_EQ(player.allTargets().size(), TargetReachReplayPlayer::kMaxTargets);
     EXPECT_EQ(player.allTargets().back().index, static_cast<int>(TargetReachReplayPlayer::kMaxTargets));
     EXPECT_EQ(player.allTargets().back().outcome, TargetOutcome::Reached);
